The volume boost tests open the effect only at 48 kHz stereo, and they measure gains in steps of a fixed 2400 samples. The effect works in 25 ms segments, whose length in samples depends on the sample rate and the channel count, so a boost that ignored the opened format would still pass. Please cover mono and some lower and higher sample rates too: how the gain rises and drops, its fresh start after opening, and the scaling of a short last segment. Also check that both stereo channels get the same gain. The 48 kHz stereo checks must stay.

The fixture opens the effect with `open(kRate, 2)`, and the signal helpers `quietSegment`, `loudSegment` and `silentSegment` build their samples from the same assumption: two channels and `kSegment` samples, where `kSegment` is 2400. `segmentGains` also walks the block in steps of `kSegment`. The signal, the effect and the measurement therefore agree on a single format.

That leaves a hole in what the tests prove. `CVolumeBoost` takes a rate and a channel count in `init` and describes its `segment_` as interleaved samples per measuring segment, with segments of 25 ms. The number must therefore follow the format. An implementation that always used 2400, or that forgot to multiply by the channel count and doubled the frames instead, would agree with the tests at 48 kHz stereo. It would measure the wrong stretch of audio in mono or at 24 kHz.

The helpers cannot express another format today, so adding one more `open` call is not enough. Take a 48 kHz mono block of one loud and three quiet segments. Each segment is 1200 samples, so the block has 4800 samples, and `segmentGains` returns two numbers for it rather than four. The first number mixes the loud segment, at gain 1, with the first quiet one, at gain 1.45. Because least squares weighs by power, it comes out at about 1.002, and the rise that I want to see disappears.

I therefore give the tests a small `Format` value with a rate and a channel count, which derives the frames and samples of a 25 ms segment. For 48 kHz mono it gives 1200 samples, so the same block yields four gains: 1, then about 1.45, 1.8775 and 2.2836. These are the values that `risen` predicts for one, two and three quiet segments. A `static_assert` ties the stereo format to the existing `kSegment`, so the old constant and the derived length cannot drift apart.

The signal helpers take a `Format` that defaults to the 48 kHz stereo one. The existing tests keep calling them without arguments and get the same samples as now. Making the argument mandatory would touch many calls that have nothing to do with other formats, and it would make those tests harder to read.

For the measurement I prefer to keep the current format in the fixture. A helper opens the effect and remembers the format, and `run` passes the matching segment length to `segmentGains`. Handing the format to `run` separately would allow a test to open one format and measure in another, which is exactly the sort of silent mistake I want to avoid. Since that helper uses a fatal assertion inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `open` ends the test at once.

A value-parameterised suite would also work, but it needs a second fixture and an instantiation next to the existing tests. A loop over a table of formats is shorter, and `SCOPED_TRACE` names the rate and channel count when a check fails. The fixture has already opened the effect at 48 kHz stereo, so the loop also covers moving from one format to another on the same object.

The choice of rates matters because the expected numbers are tight. The 400 Hz sine fits ten periods into 25 ms at any rate, but its peaks fall on samples only when the rate is a multiple of 1600 Hz. I use 48, 24, 96 and 8 kHz, which all satisfy that and also give a whole number of frames per segment. I leave out 44.1 kHz, where 25 ms is 1102.5 frames and the expected border would depend on a rounding rule that these tests should not guess.

At 8 kHz the sine has only 20 samples per period, so I check that rounding to 16 bits does not shift the level. The rounded samples have an RMS of about 1000.7, while the ideal sine of amplitude 1415 has about 1000.6. The stereo checks expect a gain of 10 within 2e-3, although 10000 divided by 1000.6 is about 9.994, so the effect probably uses the whole part of the RMS. Both levels then count as 1000, and the same tolerance holds at 8 kHz.

The main new test runs the loud block first, followed by a block of four quiet segments, so the rise has to continue across a block border in every format of the table. After that, a loud or silent segment in third place must send the gain of the following quiet segment back to `risen(1)`. I do not compare the two quiet segments ahead of the drop here. How far the backward pass lowers them depends on the gain reached, and after only a few segments I should not assume the answer.

The channel count raises one more question: whether the segment is measured as a whole. `CVolumeBoost` keeps one `lastGain_`, and its `process` gets only the interleaved samples and a byte count, so the gain must be common to both channels. I pin that down with two inputs. A square wave of 1415 in the left channel and silence in the right has an overall RMS of about 1000.6, so it should get a gain of 10. Measured on its own, the left channel would get about 7.07.

The second input pairs the quiet sine on the left with the loud sine on the right. Their joint RMS is about 10025, just above the target of 10000, so the segment should pass unchanged, including the quiet channel. A boost that treated channels separately would multiply the quiet one by about 7.2. Comparing the complete output with the input is the strictest check here, and it also shows that the gain falls from 10 to 1 at once.

Two existing tests extend naturally. The one about a fresh gain after `open` now raises and drops the gain in the current format, opens the next one, and expects 10 from the first quiet segment. Its first round is the 48 kHz stereo case as it stands. The one about a short last segment runs a full segment plus 50 frames per format and still expects an amplitude of exactly 10000 in the tail. In stereo the tail is 100 samples and in mono it is 50.

No existing expectation gets weaker: the stereo format is first in the table, the tolerances stay at 2e-3, and the exact comparisons stay exact. What these tests should catch from now on is a segment length that is wrong for the opened format, a gain carried over from an earlier format, and a gain that differs between channels. One thing still has to be checked: that the effect's own `init` accepts all of these rates. Nothing in its interface suggests a restriction, and a refusal would show up as a failed `open` with the format named.

@@ -23,9 +23,34 @@
 constexpr int kSegment = 2400;
 constexpr int kSegmentsPerBlock = 4;
 
-Pcm quietSegment() { return test::sine(kRate, 2, kSegment / 2, 400.0, 1415.0); }
-Pcm loudSegment() { return test::sine(kRate, 2, kSegment / 2, 400.0, 20000.0); }
-Pcm silentSegment() { return Pcm(kSegment, 0); }
+// A stream format. A segment lasts 25 ms in each, so its length in samples
+// follows the rate and the channel count.
+struct Format {
+    int rate;
+    int channels;
+
+    constexpr int segmentFrames() const { return rate / 40; }
+    constexpr int segmentSamples() const { return segmentFrames() * channels; }
+};
+
+constexpr Format kStereo{kRate, 2};
+static_assert(kStereo.segmentSamples() == kSegment, "kSegment is the segment of kStereo");
+
+// Every rate is a multiple of 1600 Hz, so the 400 Hz sine has its peaks on
+// samples and measures the same as at 48 kHz.
+constexpr Format kFormats[] = {kStereo, {48000, 1}, {24000, 2}, {96000, 2}, {8000, 1}};
+
+::testing::Message describe(const Format& format) {
+    return ::testing::Message() << format.rate << " Hz, channels: " << format.channels;
+}
+
+Pcm quietSegment(const Format& format = kStereo) {
+    return test::sine(format.rate, format.channels, format.segmentFrames(), 400.0, 1415.0);
+}
+Pcm loudSegment(const Format& format = kStereo) {
+    return test::sine(format.rate, format.channels, format.segmentFrames(), 400.0, 20000.0);
+}
+Pcm silentSegment(const Format& format = kStereo) { return Pcm(format.segmentSamples(), 0); }
 
 Pcm join(const std::vector<Pcm>& segments) {
     Pcm pcm;
@@ -34,11 +59,11 @@
 }
 
 // The gain each segment got: least squares of output against input.
-std::vector<double> segmentGains(const Pcm& input, const Pcm& output) {
+std::vector<double> segmentGains(const Pcm& input, const Pcm& output, int segment) {
     std::vector<double> gains;
-    for (size_t begin = 0; begin < input.size(); begin += kSegment) {
+    for (size_t begin = 0; begin < input.size(); begin += segment) {
         double cross = 0.0, power = 0.0;
-        for (size_t i = begin; i < std::min(input.size(), begin + kSegment); ++i) {
+        for (size_t i = begin; i < std::min(input.size(), begin + segment); ++i) {
             cross += static_cast<double>(input[i]) * output[i];
             power += static_cast<double>(input[i]) * input[i];
         }
@@ -51,8 +76,14 @@
 protected:
     void SetUp() override {
         ASSERT_NE(effect_, nullptr);
-        ASSERT_EQ(effect_->open(kRate, 2), 0);
+        ASSERT_NO_FATAL_FAILURE(openAs(kStereo));
         setEnergy(80);
+    }
+
+    /// Opens the effect in a format; `run` then measures its segments.
+    void openAs(const Format& format) {
+        format_ = format;
+        ASSERT_EQ(effect_->open(format.rate, format.channels), 0);
     }
 
     void setEnergy(int32_t energy) {
@@ -66,7 +97,7 @@
         Pcm output = input;
         test::runInPlace(*effect_, output);
         last_ = output;
-        return segmentGains(input, output);
+        return segmentGains(input, output, format_.segmentSamples());
     }
 
     /// The gain after `count` quiet segments that follow a gain of 1.
@@ -74,6 +105,8 @@
 
     std::unique_ptr<AudioEffect> effect_ = AudioEffect::create(EffectType::VolumeBoost);
     Pcm last_;
+    /// The format the effect was last opened in by `openAs`.
+    Format format_ = kStereo;
 };
 
 TEST_F(VolumeBoostTest, FirstSegmentAfterOpenGetsItsWholeGain) {
@@ -112,10 +145,15 @@
 }
 
 TEST_F(VolumeBoostTest, OpenStartsTheGainAfresh) {
-    run({quietSegment(), loudSegment(), quietSegment(), quietSegment()});
-    ASSERT_EQ(effect_->open(kRate, 2), 0);
-    const std::vector<double> gains = run({quietSegment(), quietSegment(), quietSegment(), quietSegment()});
-    EXPECT_NEAR(gains[0], 10.0, 2e-3);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(describe(format));
+        // Leaves a low gain behind in the format that was open before.
+        run({quietSegment(format_), loudSegment(format_), quietSegment(format_), quietSegment(format_)});
+        ASSERT_NO_FATAL_FAILURE(openAs(format));
+        const Pcm quiet = quietSegment(format);
+        const std::vector<double> gains = run({quiet, quiet, quiet, quiet});
+        EXPECT_NEAR(gains[0], 10.0, 2e-3);
+    }
 }
 
 TEST_F(VolumeBoostTest, FullScaleNegativePeakDoesNotLiftTheRiseLimit) {
@@ -153,9 +191,53 @@
 }
 
 TEST_F(VolumeBoostTest, AShortLastSegmentIsScaledToo) {
-    Pcm pcm = test::square(2, kSegment / 2 + 50, 100, 1000);
-    test::runInPlace(*effect_, pcm);
-    for (size_t i = kSegment; i < pcm.size(); ++i) ASSERT_EQ(std::abs(pcm[i]), 10000) << i;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(describe(format));
+        ASSERT_NO_FATAL_FAILURE(openAs(format));
+        Pcm pcm = test::square(format.channels, format.segmentFrames() + 50, 100, 1000);
+        test::runInPlace(*effect_, pcm);
+        for (size_t i = format.segmentSamples(); i < pcm.size(); ++i) ASSERT_EQ(std::abs(pcm[i]), 10000) << i;
+    }
+}
+
+TEST_F(VolumeBoostTest, SegmentsLast25MillisecondsInEachFormat) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(describe(format));
+        ASSERT_NO_FATAL_FAILURE(openAs(format));
+        const Pcm quiet = quietSegment(format);
+
+        // A segment of another length would mix loud and quiet samples.
+        const std::vector<double> first = run({loudSegment(format), quiet, quiet, quiet});
+        EXPECT_DOUBLE_EQ(first[0], 1.0);
+        int count = 0;
+        for (int s = 1; s < kSegmentsPerBlock; ++s) EXPECT_NEAR(first[s], risen(++count), 2e-3) << "segment " << s;
+
+        const std::vector<double> second = run({quiet, quiet, quiet, quiet});
+        for (const double gain : second) EXPECT_NEAR(gain, risen(++count), 2e-3) << "quiet segment " << count;
+
+        for (const Pcm& drop : {loudSegment(format), silentSegment(format)}) {
+            const std::vector<double> gains = run({quiet, quiet, drop, quiet});
+            EXPECT_DOUBLE_EQ(gains[2], 1.0);
+            EXPECT_NEAR(gains[3], risen(1), 2e-3);
+        }
+    }
+}
+
+TEST_F(VolumeBoostTest, ChannelsOfASegmentShareOneGain) {
+    // With the right channel silent, 1415 on the left makes RMS 1000 over
+    // both; the left channel alone would only want a gain of 7.07.
+    Pcm oneSided = test::square(2, kSegment / 2, 100, 1415);
+    test::silence(oneSided, 2, 1);
+    EXPECT_NEAR(run({oneSided})[0], 10.0, 2e-3);
+    EXPECT_EQ(test::rms(last_, 2, 1), 0.0);
+
+    // A loud right channel lifts the RMS of both above the target, so the
+    // quiet left one is not boosted either.
+    Pcm mixed = loudSegment();
+    const Pcm quiet = quietSegment();
+    for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = quiet[i];
+    run({mixed});
+    EXPECT_EQ(last_, mixed);
 }
 
 TEST(CVolumeBoost, TargetIsTheWholePartOfTheEnergyAsAmplitude) {
